SUM and AVG can lose an arithmetic overflow. When a decimal sum overflows partway through a group, later non-NULL rows hide the overflow, and the query may return NULL or a wrong number. A float sum that grows past the double range is not reported either. Both cases should give the usual arithmetic overflow error, under the session's arithmetic error mode, so that bad totals are not mistaken for real ones.

When the 128-bit addition for a Decimal fails, step records this by setting s->count to -1, and finish recognises it by testing s->count < 0. But count is also the row counter, and step runs ++s->count for each non-NULL row before it adds anything. The marker therefore survives only if no further non-NULL row follows. One more such row brings count to 0, which is also the count of a group that holds only NULLs, and a second one brings it to 1, which looks like a normal group.

Take SUM over decimal(38,0) with two rows of 38 nines, then -1 and -1. The second addition would reach about 2.0e38, which is above the 128-bit limit of about 1.7e38, so count becomes -1 and the stored sum stays at the first value. The two later rows raise count to 1 and lower the sum to 99999999999999999999999999999999999997. The test in finish passes, and that number has 38 digits, so it is probably returned as if it were correct. With only one -1 the count is 0, and the result is probably NULL. With the new state, both groups report overflow.

The float branch has a related gap. It adds *d to s->approx and checks nothing, so 1e308 plus 1e308 becomes infinity with a count of 2, and the count test in finish cannot notice. Checking std::isfinite directly after the addition catches this, and also the case where infinities of opposite sign would later turn into NaN. The function needs the cmath header. A group that contains an infinite stored value now reports overflow as well, which seems right, because T-SQL floats have no infinity.

I could keep -1 as the marker and return early while count is negative, but then one field would still carry two meanings, and the next change to the counting could break it again. A separate overflowed member in SumState is clearer. SQLite hands out the aggregate memory zero-filled, so the member starts as false without extra setup. Once it is set, step returns before decoding the value, because no later row can restore the sum. Integers need no such check in step: they add up in 128 bits, and their running total may still leave the result range and come back.

finish then tests overflowed in the place where it tested the negative count, after the result type is known, so the message still names that type. failArithmetic keeps applying the session's mode: an error, NULL, or NULL with a warning. Tests should pin down the decimal group above with zero, one and two rows after the overflow, and SUM and AVG over two floats of 1e308. They should also check that a group with only NULLs still gives NULL, and that a float group with a finite running sum keeps its result.

@@ -6,6 +6,7 @@
  * function's name. SQLite accepts DISTINCT only on one-argument aggregates, so
  * distinctAggregateName must build exactly the names that registerAggregates registers.
  */
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,6 +34,9 @@
     // Tells a captured type from zeroed memory; count cannot, as it stays 0 while the rows seen
     // are NULL.
     bool started;
+    // Set when the sum leaves the range of its 128-bit or double form, and never cleared. It is
+    // kept apart from count, which goes on changing with the rows.
+    bool overflowed;
 
     Int128 exact() const {
         // The high half passes through uint64_t so that no negative number is shifted; the final
@@ -61,6 +65,9 @@
         s->type = t;
         s->started = true;
     }
+    // No later row can restore a sum that has overflowed, so the rest of the group is skipped and
+    // finish reports the error.
+    if (s->overflowed) return;
     // NULLs leave before the count goes up, so AVG over 10, NULL, 20 is 30 / 2 = 15.
     if (isNullArg(v)) return;
     const Value x = fromSqliteValue(v, s->type);
@@ -71,12 +78,15 @@
         // leave the result type's range and come back.
         s->setExact(s->exact() + *i);
     } else if (const auto* d = std::get_if<double>(&x)) {
+        // Finite values can add up to infinity: 1e308 + 1e308 does. T-SQL has no infinite float,
+        // so that is an overflow and not a result.
         s->approx += *d;
+        if (!std::isfinite(s->approx)) s->overflowed = true;
     } else if (const auto* m = std::get_if<Decimal>(&x)) {
         // Values come at the type's scale; guard against 128-bit overflow anyway.
         Int128 sum = 0;
         if (__builtin_add_overflow(s->exact(), m->unscaled, &sum)) {
-            s->count = -1;
+            s->overflowed = true;
             return;
         }
         s->setExact(sum);
@@ -93,7 +103,9 @@
     if (!aggregateResultType(Avg ? Aggregate::Avg : Aggregate::Sum, s->type, rt, error))
         return fail(ctx, error);
     const Message overflow = overflowError(rt);
-    if (s->count < 0) return failArithmetic(ctx, overflow);
+    // The sum itself was lost in step, whatever rows came after; the checks below are for sums
+    // that were kept but do not fit the result type.
+    if (s->overflowed) return failArithmetic(ctx, overflow);
     if (isIntegerType(s->type.type)) {
         // Integer division truncates toward zero: the average of -3 and -4 is -7 / 2 = -3.
         const Int128 r = Avg ? s->exact() / s->count : s->exact();
